The main window's commands can only be chosen from the menus or soft keys, so someone working through the mail list with a keyboard has to open the menu for every reply or delete. Please give the most common commands of menu 128 keyboard shortcuts: Ctrl+N for compose, Ctrl+R for reply, Ctrl+Shift+R for reply to all, Ctrl+F for forward, Del for delete and F5 for fetching mail.

A shortcut should act exactly as if the command had been chosen from the menu, so it does nothing while that command is disabled. Using one should also count as activity for the auto-sync rule.

The constructor builds menu 128, gives it to the right soft key and connects the left soft key's click to LeftSoftKey. Nothing in that stretch ties a key sequence to a command of the menu. The list does take keys of its own, but the callbacks it offers cover opening a row, the context menu, selection changes and activity, so it has no way to pass a request for reply or delete up to the window. The shortcuts therefore belong in the window, next to the soft-key wiring.

The obvious route in Qt is to call setShortcut on each menu action and add the actions to the window. I decide against it because a disabled action ignores its shortcut, and the enabled states are recomputed when the menu opens. If the menu was last opened with no mail selected, the reply action could stay disabled after a mail is selected, and Ctrl+R would do nothing for no apparent reason. The opposite case is just as bad, with an action left enabled from an earlier selection.

Instead I create separate QShortcut objects owned by the window and let each one call RunCommand. That call promises to run a command as if it were chosen from the screen's menu, and to return false with a reason when the command is missing or disabled now. This is the rule a shortcut needs, and scripts already rely on it. Calling RunMenuCommand directly would be shorter, but it would bypass the check of the enabled state. The reason text is written for scripts, so the shortcut handler discards it, and a disabled command stays silent.

The pairs go into a small table, kMenuKeys, in the anonymous namespace beside the sync constants. The sequences are written as text and read with QKeySequence::fromString, which expects the portable format by default, so "Ctrl+Shift+R" and "Del" do not depend on the language of the interface. I leave F1 and F2 out because SoftKeyBar already uses them to press the soft keys. The menu labels stay as they are, since dumps or tests may compare them.

One side effect needs care. The list reports every key or pointer event it receives, and the window uses that time as an input to the auto-sync rule. A key press that matches a shortcut is consumed before it arrives at the list as an ordinary key press, so someone working only with shortcuts could look idle. The handler therefore sets last_activity_ to Now() before it runs the command. It does so even when the command turns out to be disabled, because the person pressed a key either way.

Key repeat is the other edge case. QShortcut repeats by default while a key is held, so holding F5 would keep asking for syncs, and holding Ctrl+N could ask for a second compose screen. I turn auto-repeat off, so one press runs its command once. The default window context of QShortcut also suits this screen: while a modal dialog such as the delete question is open, the shortcuts of the window behind it do not fire.

Take a selected mail and a clock that reads 1000. Today the constructor sets up nothing for Del, so pressing it does not start the delete command. With the shortcut, last_activity_ becomes 1000 and RunCommand receives kCmdDelete, which should lead to the same question as the menu entry. With no mail selected, the menu rule probably disables delete; in that case RunCommand returns false, no question appears, and only the activity time changes.

A test should make the window active, select a row, send Ctrl+R and expect the compose hook to receive the reply command with that mail's id. It should then leave the compose hook unset and check that the same key does nothing. A case that changes the selection without opening the menu in between would guard the reason for using RunCommand. The overview comment at the top lists the routes a command can take, so it has to mention the shortcuts as well.

@@ -3,17 +3,19 @@
  * ties them to the mail service. StartUp signs in, from the saved settings or through a modal
  * login dialog, and AttachStore then subscribes to the facade's sync, job and new-mail events,
  * adds the store's change observers, restores the last view and starts the first sync. Commands
- * from menu 128, the context menu, the left key and the Screen interface all end in RunMenuCommand
- * or its helpers, which fetch the store from service_->store() on each call. Three timers run the
- * auto-sync check, the title animation while jobs run, and the clearing of a view's name from the
- * status line. Other screens open only through the hooks in options_, and an unset hook disables
- * its commands.
+ * from menu 128, its keyboard shortcuts, the context menu, the left key and the Screen interface
+ * all end in RunMenuCommand or its helpers, which fetch the store from service_->store() on each
+ * call. Three timers run the auto-sync check, the title animation while jobs run, and the clearing
+ * of a view's name from the status line. Other screens open only through the hooks in options_, and
+ * an unset hook disables its commands.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,23 @@
 constexpr int32_t kSyncStartup = commands::kSyncAtStartup;
 constexpr int32_t kSyncTimer = commands::kSyncOnTimer;
 constexpr int32_t kSyncUser = commands::kSyncByUser;
+
+// A keyboard shortcut of the window: the key sequence in Qt's portable text form, and the command
+// of menu 128 it runs.
+struct MenuKey {
+  const char* sequence;
+  uint32_t command;
+};
+
+// F1 and F2 are left out, because SoftKeyBar uses them to press the soft keys.
+constexpr MenuKey kMenuKeys[] = {
+    {"Ctrl+N", kCmdCompose},
+    {"Ctrl+R", kCmdReply},
+    {"Ctrl+Shift+R", kCmdReplyAll},
+    {"Ctrl+F", kCmdForward},
+    {"Del", kCmdDelete},
+    {"F5", kCmdFetchMail},
+};
 
 }  // namespace
 
@@ -80,6 +99,21 @@
   keys_->right()->setText(T(text::kMenu));
   keys_->SetRightMenu(menu_);
   QObject::connect(keys_->left(), &QPushButton::clicked, this, [this] { LeftSoftKey(); });
+  // The shortcuts go through RunCommand, which refuses a command that is disabled at that moment.
+  // Shortcuts set on the menu's actions would follow the states of the last time the menu opened.
+  for (const MenuKey& key : kMenuKeys) {
+    const uint32_t command = key.command;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+    auto* shortcut = new QShortcut(sequence, this);
+    // A held key runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, command] {
+      // The list does not get this key press, so the activity is recorded here.
+      last_activity_ = Now();
+      QString why;  // for scripts; a disabled command stays silent here
+      RunCommand(command, &why);
+    });
+  }
   RefreshLeftKey();
 
   // The getter returns null while no account is open, and it is asked on every use, so a store
